The tests for the open, save and folder commands, and those for the log pane, are each one long sequence. A failure early on muddies everything checked after it. Cancelling is tried for the open dialog alone, and a kind's state is not compared after loading or saving. The log pane burst check can also stop waiting before the whole burst is shown, because its second lines are identical. Please give these behaviours their own cases, cover a cancelled folder and save dialog, check states and line order, and make the burst wait reliable. Keep the existing checks.

Two tests carry much more than one behaviour. `OpenSaveAndFolderChoice` opens a settings file, picks a folder, saves, reads the saved file back and finally cancels the open dialog, all on one window. The log pane test checks a quiet pane, then a burst, then the trimming of a long run, all on one `LogPane`. In both, each step builds on what the previous step left behind.

That makes failures hard to read. If the open command stops loading the file, the count of kinds is wrong at the start, and the saved file's count and name are wrong at the end too, although saving itself may be fine. In the pane test, a burst that shows too few lines also changes what the pane holds when the long run begins. The test names do not help either, because one name stands for three or four results.

There are also gaps in what is checked. The settings file that is opened gives the kind "Wizyta" the state `esNone` and the allowed set 10, but neither value is compared after loading or in the file read back after saving. Only the kind count, the work directory and the name are. A save that wrote every kind with the default state would pass today.

Cancelling is exercised for `ChooseOpenFile` alone. The folder and save commands have the same kind of replaceable hook, and an empty path means a cancelled dialog there as well, yet nothing pins down that they leave the settings alone. The present check after the cancelled open looks only at the number of kinds, so a cancel that changed the work directory or wrote to the log would go unnoticed.

The burst check has a weakness of a different sort. Every one of the 200 messages has the same second line, "druga linia", and the wait ends as soon as the last line in the document contains that text. The pane shows a message at once when it has been quiet and otherwise gathers messages for `kGatherMilliseconds`, which is 40. On a slow machine the 200 additions can probably take longer than that, so part of the burst may already be shown when the wait starts.

Take a case where the first 120 messages are already in the document when the loop finishes. The last line is then the second line of message 119 and contains "druga linia", so the present wait ends without processing a single event. The block count is 1 + 2 * 120, which is 241, and the comparison with 401 fails although the pane works correctly. With the number in the second line, that last line reads "druga linia 119", does not end with "druga linia 199", and the wait goes on until the rest arrives or two seconds pass.

I could instead wait until `blockCount()` reaches 401. That would fix the early exit, but it would say nothing about which lines arrived. Numbering the second lines lets me do both: the wait recognises the final message, and afterwards each pair of lines can be compared with its index. Line 0 is the opening message, message `i` sits at positions `1 + 2 * i` and `2 + 2 * i`, so the last pair is at 399 and 400. I assert the size first so that `at` cannot run past the end.

For the window commands I split along the commands: opening, choosing a folder, saving, and cancelling. They share one starting point, a window that has loaded the "Wizyta" file through the open command, so that goes into the fixture as `OpenWithWizyta`. Its hook captures the path by value, because the hook stays on the window after the helper has returned. The save case still chooses "/data/inny" before saving, so it keeps comparing a work directory that differs from the one in the loaded file.

The state checks are simple. The allowed set 10 is the sum of `StanBit(esSysXtoSysY)`, which is 2, and `StanBit(esNone)`, which is 8. After opening, the switch for "Wizyta" must hold `esNone` and that set, and after saving and reading back, the collection item must hold the same two values. I write the expectation with `StanBit` so that a reader does not have to decode the number.

In the cancel case one hook serves all three dialogs and counts its calls. Without the counter, a command that was disabled and returned early would look exactly like a correctly cancelled one. After the three commands the counter must be 3, the list must still have one kind, the field and `WorkDirectory` must still be "/data/w", the pane text must be unchanged, and the installation folder must hold the same files. I expect a cancelled command to log nothing, as a cancel is no event worth a line; that is the one assumption here that goes beyond the checks already present.

The folder listing is taken through a small lambda that builds a new `QDir` each time. A single `QDir` object may keep its listing between calls, and then the comparison would prove little.

For the pane I use a local `LogPane` in each case rather than a fixture member, since the widget must not be constructed before `EnsureApplication` has run. A small function returns the pane's text as lines and replaces the lambda that would otherwise be repeated. `Flush` gets a case of its own: a one-line message, then a two-line message, then `Flush` with no event processing in between must give 3 blocks, and a second `Flush` must leave it at 3.

The trimming case no longer inherits 401 lines from the burst, so it needs older lines of its own. One two-line message followed by `kMaximumLines` numbered ones is two lines over the limit. The exact block count and the last line are checked as before, and I add the first line: if the two oldest lines are dropped, the first one left must be " Wiersz 0". The present checks would accept a pane that lost a line from the middle but kept an old one.

I deliberately do not assert that a message in a burst is still hidden straight after `AddMessage`. That would depend on the machine finishing within 40 milliseconds and would bring back the sort of timing dependence I am taking out. All the checks in place today remain in one of the new cases, with the burst wait being the one that becomes stricter.

@@ -69,6 +69,17 @@
     // Reads the lines the log has sent to the pane. The tests search it with contains and indexOf
     // instead of reading the widget.
     QString PaneText() const { return dm->Log()->PaneElements().join(QStringLiteral("\n")); }
+    // Opens the window and loads, through the open command, a settings file with the work folder
+    // "/data/w" and the one kind "Wizyta", switched off. The hook replaces the file dialog and
+    // returns the path a user would have picked.
+    void OpenWithWizyta()
+    {
+        Open();
+        const QString file = inst.WriteProcessSettings(QStringLiteral("o.xml"), QStringLiteral("/data/w"),
+                                                       {{QStringLiteral("Wizyta"), QStringLiteral("esNone"), 10}});
+        window->ChooseOpenFile = [file] { return file; };
+        window->A_OtworzKonfiguracjeExecute();
+    }
 
     Installation inst;
     std::unique_ptr<TF_Main> window;
@@ -76,6 +87,12 @@
     // exist.
     std::unique_ptr<TDM_Main> dm;
 };
+
+// The text the pane shows now, one entry per line.
+QStringList LinesOf(const LogPane &pane)
+{
+    return pane.document()->toPlainText().split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -208,24 +225,34 @@
     EXPECT_EQ(s.Stan, esSysXtoSysY);
 }
 
-TEST_F(Window, OpenSaveAndFolderChoice)
-{
-    Open();
-    const QString file = inst.WriteProcessSettings(QStringLiteral("o.xml"), QStringLiteral("/data/w"),
-                                                   {{QStringLiteral("Wizyta"), QStringLiteral("esNone"), 10}});
-    // These hooks replace the file and folder dialogs. Each returns the path a user would have
-    // picked.
-    window->ChooseOpenFile = [&] { return file; };
-    window->A_OtworzKonfiguracjeExecute();
+TEST_F(Window, OpenReadsTheChosenSettings)
+{
+    OpenWithWizyta();
     EXPECT_EQ(window->ListView_Objects->count(), 1);
     EXPECT_EQ(window->Edit_Dir->text(), QStringLiteral("/data/w"));
     EXPECT_TRUE(PaneText().contains(QStringLiteral(" Wczytanie zasad przetwarzania obiektów z pliku:")));
-
+    // The kind has the state and the allowed states given in the file.
+    RPrzelacznik s;
+    ASSERT_TRUE(dm->Przelaczniki()->GetSwitch(QStringLiteral("Wizyta"), s));
+    EXPECT_EQ(s.Stan, esNone);
+    EXPECT_EQ(int(s.ListaDozwolonychStanow), StanBit(esSysXtoSysY) | StanBit(esNone));
+}
+
+TEST_F(Window, AFolderChoiceChangesTheWorkDirectory)
+{
+    OpenWithWizyta();
     window->ChooseFolder = [] { return QStringLiteral("/data/inny"); };
     window->A_WyborKataloguExecute();
     EXPECT_EQ(dm->SettingsProcess()->WorkDirectory, QStringLiteral("/data/inny"));
     EXPECT_TRUE(PaneText().contains(QStringLiteral(" Zmiana katalogu roboczego: ")));
-
+}
+
+TEST_F(Window, SaveWritesTheWorkDirectoryAndTheKinds)
+{
+    OpenWithWizyta();
+    // Another folder than the loaded file's, so the saved one cannot be a copy of that file.
+    window->ChooseFolder = [] { return QStringLiteral("/data/inny"); };
+    window->A_WyborKataloguExecute();
     const QString saved = inst.Path(QStringLiteral("saved.xml"));
     window->ChooseSaveFile = [&] { return saved; };
     window->A_ZapiszKonfiguracjeExecute();
@@ -234,11 +261,34 @@
     EXPECT_EQ(back.WorkDirectory, QStringLiteral("/data/inny"));
     ASSERT_EQ(back.ObjectToProcess()->Count(), 1);
     EXPECT_EQ(back.ObjectToProcess()->Items(0)->NazwaObiektu, QStringLiteral("Wizyta"));
-
-    // An empty path is a cancelled dialog, and the loaded list stays as it was.
-    window->ChooseOpenFile = [] { return QString(); }; // cancelled
+    EXPECT_EQ(back.ObjectToProcess()->Items(0)->Stan, esNone);
+    EXPECT_EQ(back.ObjectToProcess()->Items(0)->Dozwolone(), StanBit(esSysXtoSysY) | StanBit(esNone));
+}
+
+TEST_F(Window, ACancelledChoiceChangesNothing)
+{
+    OpenWithWizyta();
+    auto files = [&] { return QDir(inst.dir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const QString paneBefore = PaneText();
+    // An empty path is a cancelled dialog. The count shows that each command did ask.
+    int asked = 0;
+    auto cancelled = [&] {
+        ++asked;
+        return QString();
+    };
+    window->ChooseOpenFile = cancelled;
+    window->ChooseFolder = cancelled;
+    window->ChooseSaveFile = cancelled;
     window->A_OtworzKonfiguracjeExecute();
+    window->A_WyborKataloguExecute();
+    window->A_ZapiszKonfiguracjeExecute();
+    EXPECT_EQ(asked, 3);
     EXPECT_EQ(window->ListView_Objects->count(), 1);
+    EXPECT_EQ(window->Edit_Dir->text(), QStringLiteral("/data/w"));
+    EXPECT_EQ(dm->SettingsProcess()->WorkDirectory, QStringLiteral("/data/w"));
+    EXPECT_EQ(PaneText(), paneBefore);
+    EXPECT_EQ(files(), filesBefore);
 }
 
 TEST_F(Window, AutomaticModeRunsOnceAndCloses)
@@ -314,38 +364,79 @@
             QueueFactory::Unregister(QString::fromLatin1(name), direction);
 }
 
-TEST(LogPaneTest, AQuietPaneShowsAMessageAtOnceABurstIsGatheredAndTheNewestLinesStay)
+TEST(LogPaneTest, AQuietPaneShowsAMessageAtOnce)
 {
     EnsureApplication();
     LogPane pane;
     pane.resize(400, 200);
-    auto lines = [&] { return pane.document()->toPlainText().split(QLatin1Char('\n')); };
     // The pane has been quiet, so the message appears without waiting for a gathering period.
     pane.AddMessage(0, 9, {QStringLiteral(" Pierwsza")});
     pane.ScrollToEnd();
-    EXPECT_TRUE(lines().last().endsWith(QStringLiteral(" Pierwsza"))) << "a quiet pane shows a message at once";
-
-    // A burst: gathered, then shown together within the gathering time, newest line in view.
+    EXPECT_TRUE(LinesOf(pane).last().endsWith(QStringLiteral(" Pierwsza"))) << "a quiet pane shows a message at once";
+    EXPECT_EQ(pane.document()->blockCount(), 1);
+}
+
+TEST(LogPaneTest, ABurstIsShownInOrderWithTheNewestLineInView)
+{
+    EnsureApplication();
+    LogPane pane;
+    pane.resize(400, 200);
+    pane.AddMessage(0, 9, {QStringLiteral(" Pierwsza")});
+    pane.ScrollToEnd();
+
+    // A burst: gathered, then shown together within the gathering time, newest line in view. The
+    // second lines are numbered too, so the wait below can tell the last message from the others.
     for (int i = 0; i < 200; ++i) {
-        pane.AddMessage(2, 8, {QStringLiteral(" Błąd %1").arg(i), QStringLiteral("      druga linia")});
+        pane.AddMessage(2, 8, {QStringLiteral(" Błąd %1").arg(i), QStringLiteral("      druga linia %1").arg(i)});
         pane.ScrollToEnd();
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to two seconds until the last burst line, "druga linia", reaches the document.
-    while (!lines().last().contains(QStringLiteral("druga linia")) && waited.elapsed() < 2000)
+    // Polls for up to two seconds until the second line of the last message reaches the document.
+    while (!LinesOf(pane).last().endsWith(QStringLiteral("druga linia 199")) && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // One block for the first line, plus two for each of the 200 two-line messages: 401.
     EXPECT_EQ(pane.document()->blockCount(), 1 + 2 * 200);
     EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
+    const QStringList shown = LinesOf(pane);
+    ASSERT_EQ(shown.size(), 1 + 2 * 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(shown.at(1 + 2 * i).endsWith(QStringLiteral(" Błąd %1").arg(i))) << i;
+        EXPECT_TRUE(shown.at(2 + 2 * i).endsWith(QStringLiteral("druga linia %1").arg(i))) << i;
+    }
+}
+
+TEST(LogPaneTest, FlushShowsWhatIsGatheredWithoutWaiting)
+{
+    EnsureApplication();
+    LogPane pane;
+    pane.AddMessage(0, 9, {QStringLiteral(" Pierwsza")});
+    pane.AddMessage(1, 7, {QStringLiteral(" Druga"), QStringLiteral("      druga linia")});
+    // No events are processed in this test, so no timer shows the second message.
+    pane.Flush();
+    EXPECT_EQ(pane.document()->blockCount(), 3);
+    EXPECT_TRUE(LinesOf(pane).last().endsWith(QStringLiteral("druga linia")));
+    // Nothing is gathered any more, so another call adds nothing.
+    pane.Flush();
+    EXPECT_EQ(pane.document()->blockCount(), 3);
+}
+
+TEST(LogPaneTest, ALongRunKeepsTheNewestLines)
+{
+    EnsureApplication();
+    LogPane pane;
+    // Two older lines that have to make room.
+    pane.AddMessage(2, 8, {QStringLiteral(" Stary błąd"), QStringLiteral("      druga linia")});
 
     // A long run keeps only the newest lines in the pane.
     for (int i = 0; i < LogPane::kMaximumLines; ++i)
         pane.AddMessage(0, 6, {QStringLiteral(" Wiersz %1").arg(i)});
-    // Flush writes out what is still gathered at once. The pane then holds 401 + kMaximumLines
-    // lines before trimming, so the oldest are dropped and exactly kMaximumLines remain, ending
-    // with the last one added.
+    // Flush writes out what is still gathered at once. The pane was given 2 + kMaximumLines lines,
+    // so the two oldest are dropped and exactly kMaximumLines remain, from the first numbered one
+    // to the last one added.
     pane.Flush();
     EXPECT_EQ(pane.document()->blockCount(), LogPane::kMaximumLines);
-    EXPECT_TRUE(lines().last().endsWith(QStringLiteral(" Wiersz %1").arg(LogPane::kMaximumLines - 1)));
-}
+    const QStringList shown = LinesOf(pane);
+    EXPECT_TRUE(shown.first().endsWith(QStringLiteral(" Wiersz 0")));
+    EXPECT_TRUE(shown.last().endsWith(QStringLiteral(" Wiersz %1").arg(LogPane::kMaximumLines - 1)));
+}
